The walking-frame benchmark gives one figure, for three groups walking with three shells on each lane. That figure mixes the cost of the walk with the cost of an island that is merely standing there, and it does not show how the frame scales. We want frame times for zero to three walking groups on the same island, with both the usual three shells per lane and a full ring of eight. The contacts counter should be a mean over the measured frames, like the agents counter, because today it depends on where the run stops. BM_FrameWhileThreeGroupsWalk must keep its name and its scenario.

BM_FrameWhileThreeGroupsWalk builds a WalkingIsland, runs one frame per iteration and replaces the island after kWalkFrames, which is 220 frames. The constructor takes no argument. It places kShellsPerLane shells on the middle tile of each lane and calls StartCharactersMovement for every entry of lanes. So exactly one scenario can be measured: three groups walking, with three shells per lane.

That single time is hard to interpret. A frame also pays for the tiles, the colliders and the characters that stand still, and all of this is added to the cost of the walk. If the figure rises, I cannot tell whether the walk or the standing island became more expensive. I also cannot tell whether the cost grows in proportion to the number of walkers or faster.

The most useful missing measurement is a baseline in which everything is built and nobody is told to move. From there I can send one, two or three groups and read the cost of each further group as a difference. That only works if the islands are otherwise identical, so the bases, boats, mains and shells of all three lanes must exist even when their group does not walk.

For this reason I do not simply build fewer lanes. An island with one lane would have fewer characters and fewer colliders, and the comparison would mix two changes again. Instead, the setup names how many groups are told to move. The start loop runs over the first walkingGroups entries of lanes, which means green, then red, then purple. The mains of the remaining groups stay on their bases.

The second thing to vary is the number of shells, because they become the passengers that join a walking group. I use the existing three and a full ring of eight. Eight is the most a sand tile accepts, so it is a load the game itself allows. With four mains and eight shells on each of three lanes, 36 characters are in play, well below the 128 agents that one navigation surface holds.

The shell count is used in two places, and both must follow the setup. SetShellCharacters receives it for the middle tile, and SetHexagonProperties receives it as the boat capacity. If only the first changed, eight passengers would head for a boat with room for three. The boat would probably fill up early and settle, which is a different scenario from the one I want to time.

I put the two values into a small struct, IslandSetup, whose defaults are today's numbers. The other way would be two plain int parameters on the constructor, but a call with two bare integers is easy to get the wrong way round, and the struct gives the allowed ranges a natural place to be written down. A default IslandSetup gives three walking groups and three shells, so the existing benchmark keeps its scenario.

WalkingAgents needs care as well. It currently goes through the green, red and purple lists and counts every member whose agent is on the surface. On an island where nobody walks, the mains waiting on their bases would probably still be counted, and the counter would report walkers that do not exist. I limit the count to the groups that were told to move, in the same order as the lanes. With walkingGroups at 0 the result is 0, and with 3 the loop visits the same three lists as it does now.

The contacts counter has a separate weakness. After the loop it reads ContactCount once, so it describes only the last frame that ran. Take a run of 500 iterations: the islands change after 220 and 440 frames, so the value comes from frame 60 of the third walk. With 440 iterations it would come from frame 220 of the second walk instead. The benchmark library picks the iteration count, so the counter can move although the game code has not changed.

That is harmless for a rough look, but it is misleading once several setups stand next to each other, because each one probably runs a different number of iterations. I therefore add up the contact count after each measured frame and divide by measured, exactly as is done for the agents. In the 500-iteration example the counter becomes the mean of all 500 frames. A last, incomplete walk still gives the early frames somewhat more weight, but a single arbitrary frame no longer decides the value.

Reading the contact count inside the loop falls within the timed part. ContactCount returns the size of a vector, which is tiny next to a frame, and WalkingAgents is already called at the same point. Pausing the timer around these reads in every iteration would probably disturb the measurement more than the reads themselves, so I leave them where the agent count is.

The timing loop should exist only once. I move it into MeasureFrames, which takes the state and a setup, and each benchmark only decides which setup to pass. BM_FrameWhileThreeGroupsWalk keeps its name, its unit and its scenario, so its time can still be compared with earlier figures. The one visible difference there is the meaning of contacts. The new benchmark reads the group count and the shell count from its arguments and labels them groups and shells.

I register the eight combinations explicitly with Args instead of generating them. The list is short, it shows at a glance what is run, and it depends only on a long-standing part of the library's interface. The islands with no walking group are also replaced every 220 frames. They would not need it, but treating all setups alike keeps that step from becoming another difference between them.

There are no pass or fail checks here, so what matters is which relations the output should show. For groups:0 the agents counter must be exactly 0. The case groups:3 with shells:3 uses the same setup as BM_FrameWhileThreeGroupsWalk, so their times should agree within noise. For a fixed shell count, the time at groups:0 is the baseline to subtract from the other rows.

@@ -1,5 +1,7 @@
-// Cost of one headless frame while three colour groups walk to their boats at the same time
-// (contacts, sequences and the crowd), on an island of five rows of seven tiles.
+// Cost of one headless frame while colour groups walk to their boats at the same time (contacts,
+// sequences and the crowd), on an island of five rows of seven tiles. One benchmark sends all three
+// groups; the other varies how many groups walk and how many shells wait on each lane, so that the
+// cost of the walk can be told apart from the cost of an island that just stands there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,19 +22,33 @@
 
 namespace {
 
-// Each colour gets 4 mains at its base and 3 shells on its lane, 7 passengers, so 21 characters
-// are in play across the three lanes.
+// Each colour gets 4 mains at its base and, in the standard setup, 3 shells on its lane, so 21
+// characters are in play across the three lanes.
+constexpr int kLanes = 3;
 constexpr int kMainsPerBase = 4;
 constexpr int kShellsPerLane = 3;
+// The largest ring a sand tile accepts. It puts 36 characters in play, which the pool of 50 covers.
+constexpr int kFullRingOfShells = 8;
 // Frames measured per walk: the groups are still on their way.
 constexpr int kWalkFrames = 220;
 
-// The constructor does the whole setup and leaves the three groups already started, so the
-// benchmark just runs frames. The pick-up handler captures this, so an island must stay at one
+// What differs from one island to the next. The tiles, the bases, the boats and the mains are the
+// same in every setup, so a difference in cost comes from the walk or from the shells.
+struct IslandSetup {
+  // Groups told to move, from 0 to kLanes, in lane order: green, red, purple. The mains of the
+  // other groups stay on their bases.
+  int walkingGroups = kLanes;
+  // Shells on the middle tile of each lane, at most kFullRingOfShells. The boats get the same
+  // number as their capacity, so there is a place for every passenger.
+  int shellsPerLane = kShellsPerLane;
+};
+
+// The constructor does the whole setup and leaves the walking groups already started, so the
+// benchmarks just run frames. The pick-up handler captures this, so an island must stay at one
 // address; it is held by unique_ptr and replaced, not moved.
 class WalkingIsland {
  public:
-  WalkingIsland() {
+  explicit WalkingIsland(const IslandSetup& setup) : walkingGroups(setup.walkingGroups) {
     // The radius 1/sqrt(3), about 0.577, is the corner radius of a hexagon 1 wide. It matches the
     // tile spacing in MakeTile: 1 between columns and 1.5 * 0.577 = 0.866 between rows.
     world.SetNavigation(
@@ -62,9 +78,9 @@
     struct Lane {
       int row;
       HexagonTypeEnum base, boat;
-    } lanes[] = {{2, HexagonTypeEnum::GreenBase, HexagonTypeEnum::GreenBoat},
-                 {4, HexagonTypeEnum::RedBase, HexagonTypeEnum::RedBoat},
-                 {6, HexagonTypeEnum::PurpleBase, HexagonTypeEnum::PurpleBoat}};
+    } lanes[kLanes] = {{2, HexagonTypeEnum::GreenBase, HexagonTypeEnum::GreenBoat},
+                       {4, HexagonTypeEnum::RedBase, HexagonTypeEnum::RedBoat},
+                       {6, HexagonTypeEnum::PurpleBase, HexagonTypeEnum::PurpleBoat}};
     // Just rows 2 to 6 are built; the other rows of grid stay null.
     for (int row = 2; row <= 6; ++row)
       for (int column = 0; column < 7; ++column) {
@@ -77,7 +93,7 @@
           if (column == 6) kind = l.boat;
         }
         HexagonScript* h = MakeTile(row, column);
-        h->SetHexagonProperties(kind, kShellsPerLane);
+        h->SetHexagonProperties(kind, setup.shellsPerLane);
         if (kind == HexagonTypeEnum::GreenBoat) controller->GreenBoat = h;
         if (kind == HexagonTypeEnum::RedBoat) controller->RedBoat = h;
         if (kind == HexagonTypeEnum::PurpleBoat) controller->PurpleBoat = h;
@@ -89,19 +105,24 @@
       HexagonScript* base = grid[l.row][0];
       base->CalculationOfHexagonsAboveThePathsOfTheMainCharacters(grid[l.row][6]->placement().position());
       controller->CharacterQueueEditor(kMainsPerBase, l.base, base->CharacterSpawnPositions);
-      controller->SetShellCharacters(grid[l.row][3], kShellsPerLane);
+      controller->SetShellCharacters(grid[l.row][3], setup.shellsPerLane);
     }
-    // The setup gets three frames to take effect before the first group is told to move.
+    // The setup gets three frames to take effect before the first group is told to move. All three
+    // lanes are complete by now, also those whose group is not sent.
     world.RunFrames(3);
-    for (const Lane& l : lanes) controller->StartCharactersMovement(l.base);
-  }
-
-  // Counts the group members whose agent is on the walkable surface, whether or not it is moving
-  // at that moment. Each character in the three lists must already have an agent.
+    for (int i = 0; i < walkingGroups; ++i) controller->StartCharactersMovement(lanes[i].base);
+  }
+
+  // Counts the members of the walking groups whose agent is on the walkable surface, whether or not
+  // it is moving at that moment. Groups that were not sent are left out, so an island where nobody
+  // walks gives 0. Each character in the lists read must already have an agent.
   int WalkingAgents() const {
+    // In the order of the lanes, which is the order in which the groups are sent.
+    const std::vector<CharacterScript*>* const groups[kLanes] = {
+        &controller->greenCharacters, &controller->redCharacters, &controller->purpleCharacters};
     int n = 0;
-    for (const auto* group : {&controller->greenCharacters, &controller->redCharacters, &controller->purpleCharacters})
-      for (const CharacterScript* c : *group)
+    for (int i = 0; i < walkingGroups; ++i)
+      for (const CharacterScript* c : *groups[i])
         if (c->NavigationAgent->OnSurface()) ++n;
     return n;
   }
@@ -110,6 +131,8 @@
   SceneAssets assets;
   CharactersController* controller = nullptr;
   HexagonScript* grid[10][7] = {};
+  // How many groups were told to move, counted from the first lane.
+  const int walkingGroups;
 
  private:
   // Builds one tile with its collider, obstacle, label and spawn spots. The references are filled
@@ -147,36 +170,62 @@
   }
 };
 
-// Times one frame per iteration and starts a new walk after 220 frames. A run of 500 iterations
-// uses three islands: the first is built before the loop, the others before frames 221 and 441
-// with the timer paused.
-void BM_FrameWhileThreeGroupsWalk(benchmark::State& state) {
-  auto island = std::make_unique<WalkingIsland>();
+// Times one frame per iteration on islands of the given setup and starts a new walk after 220
+// frames. A run of 500 iterations uses three islands: the first is built before the loop, the
+// others before frames 221 and 441 with the timer paused. Islands where nobody walks are replaced
+// just as often, so that all setups are measured alike.
+void MeasureFrames(benchmark::State& state, const IslandSetup& setup) {
+  auto island = std::make_unique<WalkingIsland>(setup);
   int frames = 0;
   double agentSum = 0;
+  double contactSum = 0;
   long measured = 0;
   for (auto _ : state) {
     if (frames == kWalkFrames) {
       state.PauseTiming();
       // The new island is complete before the old one is destroyed, so two worlds exist for a
       // moment, both outside the timing.
-      island = std::make_unique<WalkingIsland>();
+      island = std::make_unique<WalkingIsland>(setup);
       frames = 0;
       state.ResumeTiming();
     }
     island->world.RunFrame();
     ++frames;
-    // A few dozen lookups: negligible next to the frame.
+    // A few dozen lookups and the size of a list: negligible next to the frame.
     agentSum += island->WalkingAgents();
+    contactSum += static_cast<double>(island->world.physics().ContactCount());
     ++measured;
   }
+  // Both counters are means over the measured frames, so they do not hang on the frame at which the
+  // run happens to stop.
   state.counters["agents"] = measured ? agentSum / static_cast<double>(measured) : 0.0;
-  // The contacts come from the last frame run, unlike agents, which is a mean over the measured
-  // frames.
-  state.counters["contacts"] = static_cast<double>(island->world.physics().ContactCount());
+  state.counters["contacts"] = measured ? contactSum / static_cast<double>(measured) : 0.0;
 }
+
+// The standard setup: all three groups walk, with 3 shells on each lane.
+void BM_FrameWhileThreeGroupsWalk(benchmark::State& state) { MeasureFrames(state, IslandSetup{}); }
 BENCHMARK(BM_FrameWhileThreeGroupsWalk)->Unit(benchmark::kMicrosecond);
 
+// The same frame by the number of walking groups and of shells per lane. With the shells fixed,
+// the time for 0 groups is that of the standing island; what comes on top of it is the walk.
+void BM_FrameByGroupsAndShells(benchmark::State& state) {
+  IslandSetup setup;
+  setup.walkingGroups = static_cast<int>(state.range(0));
+  setup.shellsPerLane = static_cast<int>(state.range(1));
+  MeasureFrames(state, setup);
+}
+BENCHMARK(BM_FrameByGroupsAndShells)
+    ->ArgNames({"groups", "shells"})
+    ->Args({0, kShellsPerLane})
+    ->Args({1, kShellsPerLane})
+    ->Args({2, kShellsPerLane})
+    ->Args({3, kShellsPerLane})
+    ->Args({0, kFullRingOfShells})
+    ->Args({1, kFullRingOfShells})
+    ->Args({2, kFullRingOfShells})
+    ->Args({3, kFullRingOfShells})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
